The bidi layout tests leave gaps around right-to-left runs. They compare only the left-to-right order of the chars, so a run that is shifted by a column or has a hole in it would still pass. The helper that works out that order mixes the rows of a wrapped line. Caret places on wrapped right-to-left rows and points equally near two carets are not checked.

Please make these tests pin down which chars form each run, which cells a run fills, and where carets and points land on a wrapped line and beside a run. The existing checks should stay.

The table of cases in `CellsFollowTheBidiAlgorithmsVisualOrder` compares `shown_order(laid_out(c.text))` with an expected order and checks nothing else about the runs. An order is a weak statement about a grid. It says that one char stands left of another, but not in which column either of them stands. Yet painting, carets and hit testing all depend on the column.

For the Hebrew case, the run is chars 8 to 16 and its cells are columns 8 to 16. If the layout placed those nine chars in columns 9 to 17, char 8 would share column 17 with the space that follows, but the stable sort would still keep char 8 first, and the comparison would not notice. If everything from char 8 on moved right by one column, the order would also be identical and the case would pass. The same holds for a gap inside a run.

The header states the stronger rule: each run keeps the cells that its chars take in logical order. I can test this directly. For each entry of `bidi.blocks` I collect the cells from `visual[i]` up to `visual[i] + width[i]`, sort them, and compare them with an unbroken range that starts at `columns[first]`. A shift changes the first value, a hole breaks the range, and two chars in one cell give a duplicate. A zero-width mark contributes no cell, so it needs no special treatment.

That check is only as good as the blocks it walks over, so the blocks need exact expectations too. The Arabic line should have one run, 8 to 25, because the digits resolve above the paragraph's level although they read left to right. The Hebrew line has 8 to 17, and the plain line has none. I put the expected runs in the `Case` struct next to the order, so that each line of text states both facts together.

The table also has no line with two separate runs, nor one that begins with Hebrew. I add a line with a Hebrew word, "abc" and another Hebrew word. Under a left-to-right paragraph, the spaces beside "abc" stay at the paragraph's level. The runs are therefore 0 to 4 and 9 to 13, each reversed in place, with chars 4 to 8 untouched between them. If the paragraph's direction were taken from the first letter instead, the two words would swap sides and this case would fail.

The helper `shown_order` has a weakness of its own. It sorts by column alone, and columns start again on every row. For the four Hebrew letters wrapped after two, `visual` is {1, 0, 1, 0}, so the helper returns 1, 3, 0, 2, which interleaves the rows and describes nothing that a reader would see. If the key is the pair of `layout_row_of` and the column, the result is 1, 0, 3, 2: the first row from left to right, then the second.

For a layout with a single row, the first half of that pair is the same for every char, so the existing expected orders do not move. The sort stays stable, which still matters for a mark that shares its base's column. I prefer correcting the helper to writing a second one for wrapped lines, because two functions that almost agree invite the wrong choice later.

In the test for marks and rows, the marked line gets its run, 2 to 5, and the cell check. Bet takes column 3, the dagesh takes none and gimel takes column 2, so the cells are 2 and 3, starting at the run's logical column 2. The wrapped line now states its runs as 0 to 2 and 2 to 4. The present size check says only that there are two of them, not where they are cut.

Carets on wrapped right-to-left rows are worth a test of their own, since `layout_char_place` has to get both the row and the x right. With a cell width of 10, the places before chars 0 and 1 are row 0 at x 20 and 10. Those before chars 2 and 3 are row 1 at x 20 and 10, and the end position is row 1 at x 0, the left edge of the last letter.

For the way back from a point to an index, I use only the second row, whose range should be 2 to 4. Columns 2, 1 and 0 then give the indexes 2, 3 and 4. I leave out the same loop on the first row. Its end index, 2, is also the first char of the next row, and `bidi_caret_column` answers for that char at column 2. The declared contract does not settle what a point near the left edge of the first row should give, so a test that fixed an answer would be inventing a rule.

The last gap is the tie rule. The declaration promises the lower index when two carets are equally near, while the present point at 5.4 has one clear winner. A line that goes on after the run produces ties naturally. In "ab ", three Hebrew letters and " cd", the caret before alef stands at the right edge of the run, column 6, and the caret before the following space also stands at column 6. A point there should give 3 rather than 6.

The same line has a second kind of tie. Column 3 is the left edge of gimel, but no caret stands there, because the position after gimel is the one before the space. The nearest carets are index 2 at column 2 and index 5 at column 4, each one column away, so the answer is 2. At 3.4 the caret at column 4 is nearer, and the answer is 5. The values 3, 2 and 4 are exact as doubles, so the tie does not depend on rounding.

Some of these expectations restate the header rather than anything already tested, so a failure would mean that the layout and its documentation disagree, which is worth knowing. I compare `visual` and `width` with the number of chars before indexing them, so that a short vector gives a readable failure. The cell check is skipped for a line without runs, because `BidiCells` is documented as empty there and its vectors need not have one entry per char. The order and the empty list of runs still cover that line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,14 +23,15 @@
     return layout;
 }
 
-// The chars from left to right as the cells show them.
+// The chars row by row, each row from left to right as the cells show it.
 std::vector<std::uint64_t> shown_order(const LineLayout& layout)
 {
     std::vector<std::uint64_t> order(layout.chars.size());
     std::iota(order.begin(), order.end(), 0U);
     std::stable_sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
         const auto place = [&](std::uint64_t i) {
-            return layout.bidi.empty() ? layout.columns[i] : layout.bidi.visual[i];
+            return std::pair(layout_row_of(layout, i),
+                             layout.bidi.empty() ? layout.columns[i] : layout.bidi.visual[i]);
         };
         return place(a) < place(b);
     });
@@ -57,6 +59,27 @@
     return v;
 }
 
+using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The chars of each run fill the cells from the run's first logical column on, each cell once.
+void expect_runs_fill_their_cells(const LineLayout& layout)
+{
+    const BidiCells& bidi = layout.bidi;
+    ASSERT_EQ(bidi.visual.size(), layout.chars.size());
+    ASSERT_EQ(bidi.width.size(), layout.chars.size());
+    for (const auto& [first, end] : bidi.blocks) {
+        SCOPED_TRACE(first);
+        std::vector<std::uint64_t> cells;
+        for (std::uint64_t i = first; i < end; ++i) {
+            for (std::uint64_t k = 0; k < bidi.width[i]; ++k)
+                cells.push_back(bidi.visual[i] + k);
+        }
+        std::sort(cells.begin(), cells.end());
+        const std::uint64_t start = layout.columns[first];
+        EXPECT_EQ(cells, iota_range(start, start + cells.size()));
+    }
+}
+
 TEST(LineLayoutBidi, CellsFollowTheBidiAlgorithmsVisualOrder)
 {
     // The expected orders are what fribidi gives for these lines under a left-to-right
@@ -65,18 +88,28 @@
     struct Case {
         const char* text;
         std::vector<std::uint64_t> order;
+        Runs runs;
     };
     const std::vector<Case> cases{
         {"Arabic: مرحبا بالعالم 123 hello",
          joined({iota_range(0, 8), iota_range(22, 25), reversed(iota_range(8, 22)),
-                 iota_range(25, 31)})},
+                 iota_range(25, 31)}),
+         {{8, 25}}},
         {"Hebrew: שלום עולם and back",
-         joined({iota_range(0, 8), reversed(iota_range(8, 17)), iota_range(17, 26)})},
-        {"plain text stays put", iota_range(0, 20)},
+         joined({iota_range(0, 8), reversed(iota_range(8, 17)), iota_range(17, 26)}),
+         {{8, 17}}},
+        {"שלום abc עולם",
+         joined({reversed(iota_range(0, 4)), iota_range(4, 9), reversed(iota_range(9, 13))}),
+         {{0, 4}, {9, 13}}},
+        {"plain text stays put", iota_range(0, 20), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(shown_order(laid_out(c.text)), c.order);
+        const LineLayout layout = laid_out(c.text);
+        EXPECT_EQ(shown_order(layout), c.order);
+        EXPECT_EQ(layout.bidi.blocks, c.runs);
+        if (!layout.bidi.empty())
+            expect_runs_fill_their_cells(layout);
     }
     EXPECT_TRUE(laid_out("plain text stays put").bidi.empty());
 }
@@ -90,11 +123,16 @@
     EXPECT_EQ(marked.bidi.visual[3], 3U);
     EXPECT_EQ(marked.bidi.visual[4], 2U);
     EXPECT_EQ(marked.bidi.width[3], 0U);
+    EXPECT_EQ(marked.bidi.blocks, (Runs{{2, 5}}));
+    expect_runs_fill_their_cells(marked);
 
     // Wrapped after two letters: each row reverses its own part in its own cells.
     const LineLayout wrapped = laid_out("\u05D0\u05D1\u05D2\u05D3", {2});
     ASSERT_EQ(wrapped.bidi.blocks.size(), 2U);
     EXPECT_EQ(wrapped.bidi.visual, (std::vector<std::uint64_t>{1, 0, 1, 0}));
+    EXPECT_EQ(wrapped.bidi.blocks, (Runs{{0, 2}, {2, 4}}));
+    expect_runs_fill_their_cells(wrapped);
+    EXPECT_EQ(shown_order(wrapped), (std::vector<std::uint64_t>{1, 0, 3, 2}));
 }
 
 TEST(LineLayoutBidi, CaretsAndPointsMeetOnMixedLines)
@@ -119,5 +157,41 @@
     EXPECT_EQ(bidi_index_at_column(layout.bidi, layout.columns, 0, 6, 5.4), 4U);
 }
 
+TEST(LineLayoutBidi, PointsBesideARunTakeTheLowerOfEquallyNearCarets)
+{
+    const LineLayout layout = laid_out("ab \u05D0\u05D1\u05D2 cd");
+    const auto index_at = [&](double column) {
+        return bidi_index_at_column(layout.bidi, layout.columns, 0, layout.chars.size(), column);
+    };
+    // The carets before alef and before the space after the run share column 6.
+    EXPECT_EQ(bidi_caret_column(layout.bidi, layout.columns, 3), 6U);
+    EXPECT_EQ(bidi_caret_column(layout.bidi, layout.columns, 6), 6U);
+    EXPECT_EQ(index_at(6), 3U);
+    // No caret stands in column 3; those in columns 2 and 4 are equally near.
+    EXPECT_EQ(index_at(3), 2U);
+    EXPECT_EQ(index_at(3.4), 5U);
+}
+
+TEST(LineLayoutBidi, CaretsOfAWrappedLineStandInTheirOwnRow)
+{
+    const LineLayout wrapped = laid_out("\u05D0\u05D1\u05D2\u05D3", {2});
+    const float cell = 10;
+    const std::vector<std::uint64_t> rows{0, 0, 1, 1, 1};
+    const std::vector<std::uint64_t> caret_columns{2, 1, 2, 1, 0};
+    for (std::uint64_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CharPlace place = layout_char_place(wrapped, i, cell);
+        EXPECT_EQ(place.row, rows[i]);
+        EXPECT_FLOAT_EQ(place.x, static_cast<float>(caret_columns[i]) * cell);
+    }
+    // Points in the second row come back to its own chars and the end.
+    EXPECT_EQ(layout_row_range(wrapped, 1), (std::pair<std::uint64_t, std::uint64_t>{2, 4}));
+    for (std::uint64_t i = 2; i <= 4; ++i) {
+        EXPECT_EQ(bidi_index_at_column(wrapped.bidi, wrapped.columns, 2, 4,
+                                       static_cast<double>(caret_columns[i])),
+                  i);
+    }
+}
+
 } // namespace
 } // namespace quorv::editor
